In the boot bindings test, a line that was logged twice gives the same result as one that was never logged. A check that a switched-off logger stays silent would therefore pass if the line came out twice. The two cases should be distinguishable, so that such checks prove silence.

TypeOf walks the recorded lines, remembers the type of each match in type and counts the matches in found. It then returns type only when found is 1, and -1 otherwise. For a check that expects kInfo or kWarning this is right, because a missing line and a duplicated one both fail. For a check that expects -1 it is wrong: the test means that nothing was written, but two copies of the line satisfy it as well. The comments on the switches say that nothing is written once openEditorLog is off too, and a claim like that is probably checked by comparing with -1.

I keep -1 for the missing line and return -2 when found is greater than 1. Since type starts at -1, returning it covers both the missing line and the single match. Existing comparisons with -1 then become stricter without being touched, and comparisons with a log type behave as before. Putting an EXPECT on found inside TypeOf would also expose the duplicate, but then a test could not ask about a repeated line without failing. Log types run from 0 to 4, so -2 cannot be mistaken for one.

Take a text that is logged twice at the info level. At present found is 2 and the result is -1, the same as for a text that was never logged. With the new return the result is -2, while the text that was never logged still gives -1. A text that is logged once at the info level gives 3 in both versions.

The new result needs a check of its own, otherwise the two cases could merge again unnoticed. QVDebug writes one engine line per call, so two equal Log calls made while openLog is still on should leave two equal lines, and TypeOf should answer -2 for them. I place this before the chunk that turns the switches off. The comments on TypeOf also have to change, because they describe a duplicate as giving -1.

@@ -50,14 +50,16 @@
     EXPECT_TRUE(Run("ok, err = pcall(function() " + call + " end)"));
     return Eval("ok") == "true" ? "" : Eval("err");
   }
-  // The type of the one line holding `text`, or -1 when no line or several hold it.
+  // The type of the one line holding `text`, -1 when no line holds it, or -2 when several do.
   int TypeOf(const std::string& text) {
-    // Counting the matches makes a line written twice give -1, just as a missing one does, so a
-    // check for a type also proves that the line was logged exactly once.
+    // Counting the matches keeps a line written twice apart from a missing one. So a check for a
+    // type also proves that the line was logged exactly once, and a check for -1 proves that it
+    // was not logged at all.
     int type = -1, found = 0;
     for (const auto& line : log_.lines())
       if (line.condition == text) type = static_cast<int>(line.type), ++found;
-    return found == 1 ? type : -1;
+    if (found > 1) return -2;
+    return type;
   }
 
   // This initializer runs before the constructor body, so it holds the value from before any
@@ -80,6 +82,11 @@
   EXPECT_EQ(TypeOf("[QVDebug] bad"), kWarning);  // errors are warnings while openError is off
   EXPECT_EQ(TypeOf("[QVDebug] "), kInfo);
   EXPECT_EQ(TypeOf("1-x"), kInfo);
+  // Every call writes its own line, so two equal calls leave two equal lines. TypeOf must not
+  // report them as missing, or the checks for silence below would accept a repeated line.
+  ASSERT_TRUE(Run("QVDebug.Log('twice'); QVDebug.Log('twice')"));
+  EXPECT_EQ(TypeOf("[QVDebug] twice"), -2);
+  EXPECT_EQ(TypeOf("[QVDebug] never"), -1);
   // The switches change between the calls of one chunk, so each line shows the state at its own
   // moment. 'still' is logged with openError on but openLog off and falls back to a warning; once
   // openEditorLog is off too, nothing is written.
